The removability check and the label lookup for a mounted device each repeat the same steps to turn a mount source into the device's real path. Have that rule stated once, so that the two answers cannot drift apart. Results must stay the same.

systemIsRemovable and systemLabelOf open with the same sequence. Each rejects a source that fails isDevicePath, declares a std::error_code, calls fs::canonical on the source and gives up if that sets the error. Only the failure value differs: false in one, an empty string in the other. The comment about following links stands in the first function only, although the second depends on the same resolution. A change to what counts as a device would have to be made twice, and missing one place would let a drive's kind and its label come from different rules.

I want one helper, resolvedDevice, that takes the source and returns the canonical path, or an empty path when there is none. An empty path is a safe failure value, because a successful fs::canonical always yields an absolute path. That makes std::optional unnecessary, and with it another include. Sharing only the prefix test, as isDevicePath does now, leaves the error handling duplicated. Once the helper exists, that test has a single user, so I fold it in. Each caller keeps its own failure value.

For the source "tmpfs", the present code returns false and an empty label before touching the file system. With the helper, the prefix test yields an empty path and both callers return the same values. If "/dev/disk/by-uuid/1234" links to /dev/sdb1, both versions get /dev/sdb1 as device, so sysEntry is still /sys/class/block/sdb1. A "/dev/gone" that does not exist makes fs::canonical fail, which again gives false and an empty label.

The one detail to watch is the error variable. The directory_iterator loop in systemLabelOf needs it, and the rest of systemIsRemovable probably does too, so both functions still declare one after the device is resolved. It starts out clear, just as it is today after a successful fs::canonical. A test should pin down that systemVolumeProbe answers false and an empty label both for a source outside /dev/ and for a missing device.

@@ -167,14 +167,20 @@
     return EConfigurationError("DORVANE_DRIVES: cannot read \"" + std::string(part) + "\" (" + std::string(rule) + ")");
 }
 
-bool isDevicePath(const std::string& source) { return source.rfind("/dev/", 0) == 0; }
+// Follows links, such as the ones under /dev/disk, to the device's real name. A source that is no
+// device path or cannot be resolved gives an empty path.
+fs::path resolvedDevice(const std::string& source) {
+    if (source.rfind("/dev/", 0) != 0) return {};
+    std::error_code error;
+    const fs::path device = fs::canonical(source, error);
+    if (error) return {};
+    return device;
+}
 
 bool systemIsRemovable(const std::string& source) {
-    if (!isDevicePath(source)) return false;
+    const fs::path device = resolvedDevice(source);
+    if (device.empty()) return false;
     std::error_code error;
-    // Follows links, such as the ones under /dev/disk, to the device's real name.
-    const fs::path device = fs::canonical(source, error);
-    if (error) return false;
     const fs::path sysEntry = fs::path("/sys/class/block") / device.filename();
     fs::path disk = device.filename();
     // A partition's entry resolves into its disk's folder, so the parent names the disk whose flag
@@ -189,10 +195,9 @@
 }
 
 std::string systemLabelOf(const std::string& source) {
-    if (!isDevicePath(source)) return {};
+    const fs::path device = resolvedDevice(source);
+    if (device.empty()) return {};
     std::error_code error;
-    const fs::path device = fs::canonical(source, error);
-    if (error) return {};
     // A missing folder sets error and ends the loop with no label. Otherwise each link is resolved
     // and compared with the device.
     for (fs::directory_iterator it("/dev/disk/by-label", error), end; !error && it != end; it.increment(error)) {
